Rebuilding the play-list model gets disproportionately slow as the list grows, because the duplicate check rescans the items already taken. Working out the menu state also copies every selected key. Make both cheap for long lists, with the same items, order, selection and menu entries.

For each play-list record whose a0 is not "3", Rebuild runs std::find over keys_ to see whether a2 is already taken. When the keys are distinct, each search goes through all the keys collected so far, so the work grows with the square of the list length. With 1000 distinct keys that is 0 + 1 + ... + 999 = 499500 string comparisons. Page addresses probably share long prefixes, so many of those comparisons are not settled by the first character. Menu has a smaller cost of the same sort: it calls SelectedKeys, which returns a vector of string copies, and then uses only the front key and whether the size is 0 or 1.

In Rebuild I keep a local std::unordered_set of std::string_view, so the same 1000 records need 1000 set insertions, each constant time on average. The views point at the a2 strings inside the records. The play list holds pointers to its records and the loop changes neither, so the views stay valid while the set exists. Views into keys_ would be unsafe, because that vector can reallocate as it grows. I reserve space in the set only. Reserving the exact count in keys_ on each rebuild could defeat the vector's geometric growth when the list gains one video at a time.

The order of the two tests in the condition matters. If a record with a0 "3" and key "x" comes before one with a0 "1" and key "x", the present code skips the first and still takes the second. The a0 test therefore has to short-circuit before the insertion, otherwise the skipped record would claim "x" and hide the second one. With two records of key "x" and a0 "1", the first is taken and the second skipped, both now and afterwards. A test should pin down both cases, including the resulting order.

In Menu, std::find on selected_ gives the index of the first selected item, and SelectedCount gives the number without touching any strings. With five items selected, the present code copies five keys, while the new code copies none and passes keys_ at that index to FindVideo. An empty selection still returns the default state. Selecting a single item whose record is gone still gives playAndPreview true, with saveAndFavorite and search false. Menu tests should cover no selection, one item, and several items where the first selected one is not at index 0.

@@ -11,6 +11,8 @@
 #include "shell/settings/records_ops.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 CPlayListModel::CPlayListModel(const CAppSetting& settings) : settings_(settings) {}
 
@@ -19,10 +21,13 @@
     keys_.clear();
     selected_.clear();
     std::optional<std::size_t> reveal;
+    // Views of the records' own keys; keys_ may move its strings while it grows.
+    std::unordered_set<std::string_view> taken;
+    taken.reserve(settings_.playList.PCL_GetObjectCount());
     for (const InfoVideo* video : settings_.playList) {
         // Records whose a0 is "3" are skipped, and so is a key already taken, so duplicates show
-        // once.
-        if (video->a0 == "3" || std::find(keys_.begin(), keys_.end(), video->a2) != keys_.end())
+        // once. The a0 test comes first: a record skipped by it must not take its key.
+        if (video->a0 == "3" || !taken.insert(video->a2).second)
             continue;
         const bool chosen = !selectKey.empty() && video->a2 == selectKey;
         // The chosen item becomes the Shift anchor; without one, the old anchor index stays when
@@ -101,15 +106,17 @@
 CPlayListModel::MenuState CPlayListModel::Menu() const
 {
     MenuState state;
-    const std::vector<std::string> keys = SelectedKeys();
-    if (keys.empty())
+    const auto firstSelected = std::find(selected_.begin(), selected_.end(), true);
+    if (firstSelected == selected_.end())
         return state;
-    const InfoVideo* first = FindVideo(settings_, keys.front());
+    const auto firstIndex = static_cast<std::size_t>(firstSelected - selected_.begin());
+    const InfoVideo* first = FindVideo(settings_, keys_[firstIndex]);
+    const bool single = SelectedCount() == 1;
     // Saving depends only on the first selected key's record.
-    state.playAndPreview = keys.size() == 1;
+    state.playAndPreview = single;
     // A video that is gone or still downloading cannot be saved or kept.
     state.saveAndFavorite = first && IsComplete(*first);
-    state.search = keys.size() == 1 && first;
+    state.search = single && first;
     return state;
 }
 
